The lock file benchmark times the windowed read but leaves two questions open. A run with workers does not show how many of the runs read ahead were really used, so a slow or fast figure cannot be explained. There is also no figure for reading the same file whole and parsing it in one piece, which is what the windowed read has to beat. Report both, and keep the existing benchmark's name and arguments.

BM_ReadBenchLock calls ReadInRanges on the generated lock file with one split fewer than the number of runs. Its loop checks that the read told and that it counted 50001 entries. Nothing else about the read is reported. RangedRead also carries Taken, the number of runs read ahead that the read took, and the benchmark ignores it. A read whose workers contribute nothing would still tell and still count 50001 entries, so it would pass the check and be timed as a read with four runs.

The second gap is the lack of a reference. The arguments 1 and 4 compare the windowed read only with itself. The header says that when Told is false, Parse reads the file whole, so the whole read is a real path and the natural yardstick. Without it, I can tell that four runs are faster than one, but not whether windows cost or save anything against the simple approach.

For the first gap I sum read.Taken over the iterations and publish it as a counter averaged with kAvgIterations. Keeping only the last iteration's value would be shorter, but worker timing can differ from one iteration to the next, and a single value would hide that. I also do not want to fail the benchmark when fewer runs are taken than were started. How many are taken probably depends on the processors and the load, so the number is something to read and not a condition to enforce.

With argument 1 the splits vector is empty, so no run is read ahead and the counter should be 0. With argument 4 there are three splits, so at most three runs can be taken. If one iteration takes 3 and the next takes 2, the present code shows only a time, while the new counter shows 2.5 for those two iterations. A value well under 3 then explains a disappointing time.

For the second gap I add a separate benchmark that calls ReadFile and then ParseLockFile inside the timed loop. Parsing a string already in memory would leave out the file read, which ReadInRanges does pay for. A special argument value on the existing benchmark would blur what its argument means, so a function of its own is clearer. It writes its own copy of the file before the loop, so that work is not timed. One difference remains: ParseLockFile always returns the packages, whereas the existing call passes false for keepPackages and skips copying them out. I state this in the comment so that nobody reads the two times as exactly equal work.

The new loop has to leave as soon as the read or the parse fails, because dereferencing a failed Result ends the process. It also checks the number of packages. I require at least 50000 and not exactly 50001, because whether the root entry with the empty key becomes a package still has to be checked in the parser. The generated names are all distinct, so a smaller count means that packages were lost. That check is enough here, since the exact contents belong in the parser's own tests.

@@ -1,7 +1,9 @@
 // Reading the bench's 50,000-package lock file (13.5 MB, as bench/lockfiles.sh
 // writes it) the way Parse reads a big one: in windows, with runs read ahead
 // by workers, then put in order. Arg: the runs at once, the main read's
-// included (1: the main read alone).
+// included (1: the main read alone); the "taken" counter gives the runs read
+// ahead that the main read took, per read. The same file read whole and
+// parsed in one piece stands beside it, for comparison.
 #include <benchmark/benchmark.h>
 
 #include "internal/analyzers/packageCollectors/os/testartifact/testartifact.h"
@@ -36,16 +38,42 @@
   }();
   auto files = os::testartifact::NewTestArtifact(dir.path());
   const auto runs = static_cast<std::size_t>(state.range(0));
+  std::size_t taken = 0;  // over all iterations
   std::vector<std::uint64_t> splits;
   for (std::size_t i = 1; i < runs; ++i) splits.push_back(size / runs * i);
   for (auto _ : state) {
     const RangedRead read = ReadInRanges(*files, "/package-lock.json", std::size_t{256} << 10, splits, 0, false);
     if (!read.Told || read.Entries != 50001) state.SkipWithError("the read did not tell");
     benchmark::DoNotOptimize(read.Entries);
+    taken += read.Taken;
+  }
+  state.SetItemsProcessed(state.iterations() * 50000);
+  state.counters["taken"] = benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReadBenchLock)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The file read whole, then parsed in one piece. Unlike the read above, this
+// one copies the packages out, and its time includes that.
+void BM_ParseWholeBenchLock(benchmark::State& state) {
+  const testutil::TempDir dir("kx-npm-bench-");
+  testutil::WriteFile(dir / "package-lock.json", benchLock());
+  auto files = os::testartifact::NewTestArtifact(dir.path());
+  for (auto _ : state) {
+    const auto text = files->ReadFile("/package-lock.json");
+    if (!text.ok()) {
+      state.SkipWithError("the file did not read");
+      break;
+    }
+    const auto packages = ParseLockFile(*text);
+    if (!packages.ok() || packages->size() < 50000) {
+      state.SkipWithError("the parse did not give the packages");
+      break;
+    }
+    benchmark::DoNotOptimize(packages->size());
   }
   state.SetItemsProcessed(state.iterations() * 50000);
 }
-BENCHMARK(BM_ReadBenchLock)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseWholeBenchLock)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kestrix::analyzers::packageCollectors::proglang::npmPackagelock
